`pldctl trace show` says nothing when its output cannot be written. If the disk fills while a long trace goes to a file, the file ends short, `err` stays empty and `ShowTrace` still returns 0, so a script takes a truncated listing, JSON stream or summary for the whole trace. When writing to the output fails, report it on `err` in the usual "pldctl: PATH: ..." form, with the system's reason and how far the trace had been read, and return 2. Stop printing at that point. Output that is written successfully must not change.

`ShowTrace` is careful about faults in its input and ignores faults in its output. The `print` lambda calls `std::fprintf` and drops the result. The `std::fflush(out)` in the handler for a malformed record and the one before `return status` drop theirs too. `status` becomes 2 only for a malformed record, so nothing that happens on `out` can affect the return value or put a line on `err`.

The consequence is worst in the mode meant for programs. With `--json`, the closing object such as {"end":"closed"} tells a consumer how the trace ended. On a disk that fills and is then freed by something else, the stream can lose a stretch in the middle and still receive that object. A human reading the plain listing is no better off, because a listing that stops early looks like a shorter trace.

A small case shows the present behaviour. I take a trace holding one `Init` call and one end record. The header is 32 bytes and a record without fields is 34, so the file is 100 bytes long. With `out` opened on /dev/full and JSON mode on, each `std::fprintf` only fills the stdio buffer and succeeds. The final `std::fflush` then fails with ENOSPC, its result is discarded, and the function returns 0 with `err` empty. After the change the same call returns 2, and `err` holds "pldctl: PATH: cannot write the output: No space left on device (records read: 2, up to byte 100)", with the real path in place of PATH.

The simplest repair would be a single `std::ferror(out)` check before returning. That detects the failure but cannot explain it, because stdio keeps only a flag, and by then `errno` may hold anything. The reason is the useful part of the message, since a full disk and an I/O error call for different actions. I therefore want `errno` saved at the first failing call, which means every write `ShowTrace` makes itself has to pass through one place.

A small `Output` class in the anonymous namespace does that. `Line` and `Flush` clear `errno`, make the stdio call and save the value if the call fails. Later failures do not overwrite the first one, because the first is the cause and the rest are usually its echoes. Clearing `errno` beforehand matters because a stale value from some unrelated call would otherwise be reported as the reason. If the system gives no reason, the message says so instead of printing the text for error 0.

The text summary needs separate thought, because `summary.Print` receives the raw `FILE*` and its writes bypass `Output`. `Flush` therefore also checks `std::ferror`, whose flag stays set after an earlier failure. If the stream failed inside `Print` and the following flush happens to succeed, the failure is still reported, only perhaps without its reason. Passing `Output` into `TraceSummary` would close that small gap, but it would change an interface declared in the header, which is too much for this.

When a write has failed, reading on has no purpose in the listing and JSON modes. A trace can be very long, and each further record would be formatted and thrown away. The loop condition therefore tests `output.Failed()` before `reader.Next(record)`. In summary mode the loop itself writes nothing, so all the records are still read unless the header line has already failed. The test comes first so that the count and the offset in the message describe records that were really handled.

The same reasoning applies to what follows the loop. If the output has already failed, neither a summary nor an end object should be attempted, because either would make a damaged output look finished. `ShowTrace` reports and returns at that point. If everything went well so far, the closing text is printed as today, and the last flush decides between `status` and the fault. Two exits need the same message, so a local lambda, `outputFault`, holds it and returns 2.

The message gives the number of records read and the byte reached in the trace. I word it as "records read" and not "records written" on purpose. A buffered stream meets the full disk only when its buffer is sent out, so some records counted there may never have reached the file. The byte comes from `reader.Offset()`, the position after the last whole record given. The cut-short report already uses that value as `cutAt`, so I set it once after the loop, call it `readTo`, and use it for both. The texts for a trace cut short keep the same number.

A malformed record and a failed output can occur together. The handler flushes before it writes its own message, and that flush now goes through `Output`, so its reason is kept. `err` then carries the message about the record first and the one about the output second, and the result is 2 either way. Each line names a separate fault, so I see no reason to suppress one.

Returning 2 matches how the command already signals that it could not do its job, and `TraceCommand.cpp` passes the value straight through from `ShowTrace`. The comment on the declaration in the header lists only input faults for 2, so it should mention the output in a later change. Two limits remain. An error that appears only when the caller closes the stream is outside this function. A closed pipe will probably end the process by SIGPIPE before any message, unless the program ignores that signal, which still has to be checked.

A test can open /dev/full for `out` and run the listing, JSON and summary modes over a small valid trace, expecting 2 and a single line on `err` with the path and the ENOSPC text. The JSON case should also pin the record count and the byte. With a malformed trace on the same stream, both messages should appear in order. The existing cases with a working output should keep their text and return values, since only a failed write leads to the new branches.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <stdexcept>
@@ -232,6 +233,40 @@
     return s;
 }
 
+// Lines on a stream, and the first failure to write there with its cause. A buffered stream meets
+// a full disk only when its buffer goes out, so a failure may lose lines printed well before it.
+class Output {
+  public:
+    explicit Output(std::FILE* file) : m_file(file) {}
+    void Line(const std::string& line) {
+        errno = 0;
+        if (std::fprintf(m_file, "%s\n", line.c_str()) < 0) fail();
+    }
+    // The stream's own error mark counts too: a summary is written on it directly.
+    void Flush() {
+        errno = 0;
+        if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) fail();
+    }
+    bool Failed() const { return m_failed; }
+    // Why the first failure came, in the system's words where it gave a reason.
+    std::string Cause() const {
+        return m_error != 0 ? std::strerror(m_error) : "no reason given";
+    }
+
+  private:
+    // errno is cleared before each call above, so a value left by something else is not taken
+    // for the cause.
+    void fail() {
+        if (m_failed) return;
+        m_failed = true;
+        m_error = errno;
+    }
+
+    std::FILE* m_file;
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 std::string header(const zvtrace::Header& h) {
     // wallMs is read as milliseconds since the epoch. If gmtime_r fails, the date shows as "?".
     const time_t seconds = static_cast<time_t>(h.wallMs / 1000);
@@ -326,8 +361,9 @@
 }
 
 int ShowTrace(const std::string& path, const TraceShowOptions& o, std::FILE* out, std::FILE* err) {
+    Output output(out);
     auto print = [&](const std::string& line) {
-        std::fprintf(out, "%s\n", line.c_str());
+        output.Line(line);
     };
     auto printJson = [&](const json& object) {
         // The replace handler stops dump from throwing on invalid UTF-8 in any string.
@@ -337,7 +373,8 @@
     // The end text is reset on each record, so it reads "closed" or "size limit" only when the
     // last record read is an End record.
     std::string end = "no end record";
-    std::uint64_t cutAt = 0;
+    std::uint64_t records = 0;
+    std::uint64_t readTo = 0;  // the byte after the last whole record read
     TraceSummary summary;
     try {
         // A file that cannot be opened or is not a trace throws here. The outer catch then returns
@@ -348,7 +385,9 @@
         // A malformed record stops the reading, but the records already read stay printed or
         // summed.
         try {
-            while (reader.Next(record)) {
+            // Once the output has failed, the records still to come have nowhere to go.
+            while (!output.Failed() && reader.Next(record)) {
+                ++records;
                 end = record.head.kind == Kind::End ? endReason(record.head.op) : "no end record";
                 if (o.summary) {
                     summary.Add(record);
@@ -360,17 +399,17 @@
             }
         } catch (const std::runtime_error& e) {
             // The records before it stand: they are printed, or summed up below.
-            std::fflush(out);
+            output.Flush();
             std::fprintf(err, "pldctl: %s: %s\n", path.c_str(), e.what());
             end = "malformed record";
             status = 2;
         }
+        readTo = reader.Offset();
         if (reader.CutShort()) {
             end = "cut short";
-            cutAt = reader.Offset();
             // The summary and JSON modes report the cut in their final output instead.
             if (!o.summary && !o.json) {
-                print("-- cut short at byte " + std::to_string(cutAt) +
+                print("-- cut short at byte " + std::to_string(readTo) +
                       ": the last record is incomplete (the writer stopped while writing it)");
             }
         }
@@ -378,6 +417,16 @@
         std::fprintf(err, "pldctl: %s\n", e.what());
         return 2;
     }
+    // Records read, not written: the last of them may have been lost with the stream's buffer.
+    auto outputFault = [&] {
+        std::fprintf(err,
+                     "pldctl: %s: cannot write the output: %s (records read: %" PRIu64
+                     ", up to byte %" PRIu64 ")\n",
+                     path.c_str(), output.Cause().c_str(), records, readTo);
+        return 2;
+    };
+    // A summary or an end object after a gap would make the output look whole.
+    if (output.Failed()) return outputFault();
     if (o.summary && o.json) {
         printJson(summary.Json(o.diffable, end));
     } else if (o.summary) {
@@ -385,11 +434,11 @@
     } else if (o.json && status == 0) {
         // For example, {"end":"closed"}, or {"end":"cut short","offset":N} for a trace cut short.
         json last{{"end", end}};
-        if (end == "cut short") last["offset"] = cutAt;
+        if (end == "cut short") last["offset"] = readTo;
         printJson(last);
     }
-    std::fflush(out);
-    return status;
+    output.Flush();
+    return output.Failed() ? outputFault() : status;
 }
 
 }  // namespace pldctl
